Several map tool stream tests pass although the data they read may be wrong. They check that a read succeeds and how many bytes it gives, but not which bytes arrive. A stored member read from the wrong offset, or a memory stream that writes at the wrong place, can go unnoticed. The tests should compare the bytes that come from zip members, stored and packed flat-file members, the memory stream and the file stream with what was written. This includes reads after a seek, a skip or a rewind. Every existing expectation must still hold.

These tests exist to show that the readers and streams deliver the right data, yet several of their checks stop at the return value. A `Read` that returns the right count is accepted whatever it put into the buffer. The cause is simple: the count was compared and the content was left aside. I treat this as a bug in the logic of the tests, because a wrong result passes as a right one.

The stored member shows it most clearly. The test seeks to 2, skips 3 and expects `Tell()` to give 5, but the only read there is the one at position 10, which expects 0 bytes. If `Tell` reports the logical position while the underlying file stands somewhere else, for example because the member's offset is added twice, all of those checks still pass. No byte is ever read from inside the member through that stream.

The memory stream has the same weakness. After "abcde" is written and rewound, a read of 10 is expected to return 5, and `out` is then ignored. Next, 8 bytes are written from position 4, and the test asks only that the size is 12 and that `ReadAll` is not null. Suppose the write left the e in place and the array held "abcde1234567". The size is 12 and the pointer is valid, so the present checks accept it. With a comparison against "abcd12345678", the same array fails.

The packed stream compares its content after the rewind, but not for the first read of 3. A decoder that returned 3 with "aaa" in the buffer passes today. When the text itself is compared, "aaa" is reported against the expected "hel", while a correct decoder gives "hel" and passes.

I want each check to show content and length together, because two separate expectations invite leaving one out again. So I use two small helpers local to this file. `textOf` turns a pointer with a size, or a `cArray`, into a `std::string` that keeps zero bytes. `readText` reads up to n bytes and returns just the part that the stream says it delivered. Comparing that string covers the count as well, so `Read(buffer, 3)` equal to 3 is fully contained in a comparison with "hel".

The alternative is to keep the raw buffers and add a `std::string(buffer, n)` comparison after each read, as the packed test does for its 9 bytes. That works, but n is then written by hand twice, and a short read would be compared against whatever an earlier read left in the buffer. `readText` starts from a fresh string filled with question marks on every call, so old bytes can't make a check pass.

Failure paths need some care. If `Read` returns a negative value or more than was asked for, `readText` returns a short message with that number instead of resizing the string with it. A null pointer given to `textOf` becomes the empty string, which differs from every non-empty text expected there. For that reason I can keep `EXPECT_NE` for the memory stream's `ReadAll`: the test continues safely and later cleanup is not skipped. `readText` is a template because it takes both a `KwStream` and a `KwStreamMemory`, and it then relies on nothing about how the two types are related.

For the zip archive, the loop over the entries counts to 3 and drops the names. I keep the count and also store each name, then read each member back by its own name and compare it with "<a/>", "bb" and "ccc" in order. A reader that reported the same name three times passes the count today, but it fails on the second member here. Going through the names avoids a decision about their letter case, which is a separate question.

I read each zip member both with and without the terminating argument. The reported size should be the content's length in both cases, while the array should be two items longer when the argument is true. The map tool's `cStdFile_ReadAll` documents two extra items for its own terminate flag, and the zip reader probably follows the same rule. I compare only the content part of the array, so the loop makes no claim about the values of the added bytes.

The zip stream does have a content check, but it is on "ccc", whose bytes are all equal, so a wrong order would not show. I add a stream over the first member, read 3 bytes and then 1, and expect "<a/" and ">". The `CBinStream` read of 2 bytes gets a comparison with "bb", and its buffer starts zeroed so that a read that stores nothing can't look right by accident.

The stored member holds the digits 0 to 9, so each byte equals its own offset. After the seek to 2 and the skip of 3, a read of 3 must give "567" and `Tell` must then be 8. Seeking to every offset from 0 to 9 and reading 1 byte must give that digit. After a rewind, 10 bytes give the whole member and one more read gives nothing, so bytes that follow the member in the file do not leak in. The whole-array read of the same member gets its ten digits compared too, next to the existing count of 11.

For the packed member, I read 3 bytes and then 4, which gives "hel" and "loaa". The second read runs past hello into the four letters behind it. Then I rewind and split the 9 bytes at every place from 1 to 8, and the two parts must always join to "helloaaaa". If either part is short, the joined text is short as well, so no separate length check is needed. The existing comment about the rewind speaks of 3 bytes read before it, so it has to say 7 now. The memory copy also gets a backwards seek and a rewind, since it is meant to be positioned freely.

The file stream checks that `ReadAll` returns size 3 and a zero at index 3, but it never looks at the three bytes themselves. I compare them with "abc". I also read the file from disk with `kwtest::readFile`, which does not go through the stream library, so an error that cancels out between writing and reading can't hide there.

I deliberately stay with expectations that follow from what the tests already establish. I don't pin how a stored stream answers a request that is only partly covered by the member, because the present checks fix just the case at its very end. The refusals of `Seek(11)` and `Skip(6)` stay as they are. Nothing outside the tests changes, and the only raw reads that go away are those whose count is now part of a text comparison.

@@ -17,6 +17,25 @@
 using kwlib::maptool::KwStreamMemory;
 
 namespace {
+
+// The first n bytes at data as text, zero bytes included. A null pointer gives the empty text, so
+// that a failed read shows up as a wrong text and not as a crash.
+std::string textOf(const void* data, std::size_t n) {
+  return data ? std::string(static_cast<const char*>(data), n) : std::string();
+}
+std::string textOf(const cArray& array) { return textOf(array.items, array.count); }
+
+// Reads up to n bytes and returns just those the stream says it delivered, so one comparison checks
+// both the count and the content. The text is fresh for each call: bytes of an earlier read can't
+// make a check pass.
+template <typename Stream>
+std::string readText(Stream& stream, int n) {
+  std::string text(static_cast<std::size_t>(n), '?');
+  const int got = stream.Read(text.data(), n);
+  if (got < 0 || got > n) return "Read returned " + std::to_string(got);
+  text.resize(static_cast<std::size_t>(got));
+  return text;
+}
 
 // Reads members of a zip archive and of a flat file, as whole arrays and through streams, then
 // tries the fixed-block, memory and file streams at their limits. A member has to be selected on
@@ -30,9 +49,30 @@
   KwDataReaderZip reader;
   ASSERT_TRUE(reader.Open(path.c_str()));
   const char* name = nullptr;
+  std::string names[3];
   int entries = 0;
-  for (bool more = reader.FirstEntry(&name); more; more = reader.NextEntry(&name)) ++entries;
-  EXPECT_EQ(entries, 3);
+  for (bool more = reader.FirstEntry(&name); more; more = reader.NextEntry(&name)) {
+    if (entries < 3) names[entries] = name;
+    ++entries;
+  }
+  ASSERT_EQ(entries, 3);
+
+  // The names come in the order of the archive, and each leads back to its own member. The content
+  // and the reported size are the same with and without the two added bytes.
+  const std::string contents[3] = {"<a/>", "bb", "ccc"};
+  for (int i = 0; i < 3; ++i) {
+    for (const bool terminate : {false, true}) {
+      SCOPED_TRACE(names[i] + (terminate ? ", terminated" : ", plain"));
+      cArray whole;
+      cArray_Init(&whole, 1, 4);
+      std::uint32_t length = 0;
+      EXPECT_TRUE(reader.ReadMemberToArray(false, names[i].c_str(), 0, 0, &whole, terminate, &length));
+      EXPECT_EQ(length, contents[i].size());
+      EXPECT_EQ(whole.count, contents[i].size() + (terminate ? 2u : 0u));
+      EXPECT_EQ(textOf(whole).substr(0, contents[i].size()), contents[i]);
+      cArray_Free(&whole);
+    }
+  }
 
   cArray bytes;
   cArray_Init(&bytes, 1, 4);
@@ -60,11 +100,19 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), all), "ccc");
   KwStreamPtr_Delete(&stream);
 
+  // The bytes of c are all alike, so the order of the bytes is checked on the first member.
+  ASSERT_TRUE(reader.SelectMember(false, "ResCatalog.xml", 0, 0));
+  ASSERT_TRUE(KwStreamDataReader_Create(&reader, false, false, 0, 0, &stream));
+  EXPECT_EQ(readText(*stream, 3), "<a/");
+  EXPECT_EQ(readText(*stream, 1), ">");
+  KwStreamPtr_Delete(&stream);
+
   ASSERT_TRUE(reader.SelectMember(false, "b", 0, 0));
   KwIo::CBinStream* bin = nullptr;
   ASSERT_TRUE(KwIo::CBinStreamMapData_Create(&reader, &bin));
-  char two[2];
+  char two[2] = {};
   EXPECT_TRUE(bin->Read(two, 2));
+  EXPECT_EQ(textOf(two, 2), "bb");
   // Both bytes of b are used up, so asking for one more fails the read and leaves the stream no
   // longer good.
   EXPECT_FALSE(bin->Read(two, 1));
@@ -101,13 +149,27 @@
   // The end itself is a valid position, where reading gives 0 bytes; 11 is beyond the member. In
   // the same way a skip of 6 from position 5 is refused.
   EXPECT_TRUE(stream->Seek(10));
-  char buffer[16] = {};
-  EXPECT_EQ(stream->Read(buffer, 4), 0);
+  EXPECT_EQ(readText(*stream, 4), "");
   EXPECT_FALSE(stream->Seek(11));
   EXPECT_TRUE(stream->Seek(2));
   EXPECT_TRUE(stream->Skip(3));
   EXPECT_EQ(stream->Tell(), 5u);
   EXPECT_FALSE(stream->Skip(6));
+
+  // Each digit of the member is its own offset, so a read shows where the stream really stands and
+  // not only where Tell says it does.
+  EXPECT_TRUE(stream->Seek(2));
+  EXPECT_TRUE(stream->Skip(3));
+  EXPECT_EQ(readText(*stream, 3), "567");
+  EXPECT_EQ(stream->Tell(), 8u);
+  for (std::uint32_t at = 0; at < 10; ++at) {
+    EXPECT_TRUE(stream->Seek(at));
+    EXPECT_EQ(readText(*stream, 1), std::to_string(at));
+  }
+  // The packed member follows in the file, and none of its bytes may come out here.
+  EXPECT_TRUE(stream->Rewind());
+  EXPECT_EQ(readText(*stream, 10), "0123456789");
+  EXPECT_EQ(readText(*stream, 1), "");
   KwStreamPtr_Delete(&stream);
 
   cArray bytes;
@@ -116,6 +178,7 @@
   EXPECT_TRUE(reader.ReadMemberToArray(false, nullptr, 16, 10, &bytes, true, &count));
   EXPECT_EQ(count, 0u);  // callers take the size from the array
   EXPECT_EQ(bytes.count, 11u);
+  EXPECT_EQ(textOf(bytes).substr(0, 10), "0123456789");
   cArray_Free(&bytes);
 }
 
@@ -129,20 +192,31 @@
   EXPECT_FALSE(stream->CanSeek());
   EXPECT_EQ(stream->Tell(), kStreamFailure);
   EXPECT_FALSE(stream->Skip(1));
-  char buffer[16] = {};
-  EXPECT_EQ(stream->Read(buffer, 3), 3);
-  // Rewind works although Skip and Tell do not: after 3 bytes, the next read of 9 starts again at
+  EXPECT_EQ(readText(*stream, 3), "hel");
+  // This read starts in the stored block and ends in the packed one.
+  EXPECT_EQ(readText(*stream, 4), "loaa");
+  // Rewind works although Skip and Tell do not: after 7 bytes, the next read of 9 starts again at
   // the h of hello.
   EXPECT_TRUE(stream->Rewind());
-  EXPECT_EQ(stream->Read(buffer, 9), 9);
-  EXPECT_EQ(std::string(buffer, 9), "helloaaaa");
+  EXPECT_EQ(readText(*stream, 9), "helloaaaa");
+  // Two reads join to the same 9 bytes wherever they split the member: inside either block or
+  // between the two.
+  for (int split = 1; split < 9; ++split) {
+    EXPECT_TRUE(stream->Rewind());
+    const std::string head = readText(*stream, split);
+    const std::string tail = readText(*stream, 9 - split);
+    EXPECT_EQ(head + tail, "helloaaaa") << "split after " << split;
+  }
   KwStreamPtr_Delete(&stream);
 
   // A memory copy of a packed member can be positioned freely.
   ASSERT_TRUE(KwStreamDataReader_Create(&reader, true, true, 26, packedSize(), &stream));
   EXPECT_TRUE(stream->Seek(5));
-  EXPECT_EQ(stream->Read(buffer, 16), 4);
-  EXPECT_EQ(std::string(buffer, 4), "aaaa");
+  EXPECT_EQ(readText(*stream, 16), "aaaa");
+  EXPECT_TRUE(stream->Seek(1));
+  EXPECT_EQ(readText(*stream, 6), "elloaa");
+  EXPECT_TRUE(stream->Rewind());
+  EXPECT_EQ(readText(*stream, 9), "helloaaaa");
   KwStreamPtr_Delete(&stream);
 
   // A damaged header: the size fails, and so does the memory copy.
@@ -175,16 +249,19 @@
   KwStreamMemory memory(&bytes);
   EXPECT_TRUE(memory.Write("abcde", 5));
   EXPECT_TRUE(memory.Rewind());
-  char out[10];
-  EXPECT_EQ(memory.Read(out, 10), 5);
+  EXPECT_EQ(readText(memory, 10), "abcde");
   EXPECT_TRUE(memory.Seek(4));
   // Writing from 4 replaces the e and runs past the old end, so the array grows to 4 + 8 = 12
   // bytes.
   EXPECT_TRUE(memory.Write("12345678", 8));
   EXPECT_EQ(memory.GetSize(), 12u);
   std::uint32_t size = 0;
-  EXPECT_NE(memory.ReadAll(&size, false), nullptr);
+  const std::uint8_t* grown = memory.ReadAll(&size, false);
+  EXPECT_NE(grown, nullptr);
   EXPECT_EQ(size, 12u);
+  // The size alone would not show an e left in place; the stream and its array agree on the bytes.
+  EXPECT_EQ(textOf(grown, size), "abcd12345678");
+  EXPECT_EQ(textOf(bytes), "abcd12345678");
   // With true the memory stream returns null, while the file stream below returns its 3 bytes with
   // a zero behind them.
   EXPECT_EQ(memory.ReadAll(&size, true), nullptr);
@@ -202,6 +279,9 @@
   ASSERT_NE(all, nullptr);
   EXPECT_EQ(size, 3u);
   EXPECT_EQ(all[3], 0);
+  EXPECT_EQ(textOf(all, 3), "abc");
+  // Read without the stream library, so that an error made both in writing and in reading shows.
+  EXPECT_EQ(kwtest::readFile(folder.path() / "x.cfs"), "abc");
 }
 
 }  // namespace
